When a comparison of the whole profile fails in the profile JSON tests, the message shows two complete values and leaves the reader to find the field that is wrong. The same happens for the written JSON, the owned items and the equipped slots. We want a failure there to say where the values differ, and what was expected and found at each such place. The absent-key test should also say so directly when a key it means to leave out was not in the fixture to begin with. The tests must stay as strict as they are now.

The checks in question compare large values with a plain EXPECT_EQ. WritesBackTheSameJson compares `written` with `json::parse(text)`, and then compares the reparsed profile with `profile`. The unknown-keys test compares a complete PlayerProfile as well. These checks detect a fault reliably, but they report it badly, because one wrong member makes the whole record unequal and the message then consists of both records.

The test support header already has a PrintTo for wire records that prints their JSON through `dump()`. That makes a failure readable in principle, but `dump()` without an indent puts everything on one line. A PlayerProfile carries 21 members, several of them nested, so finding one changed number means comparing two long lines by eye. The cause is therefore not missing output but output that does not point anywhere.

nlohmann::json, which the tests already use, can compute the answer with `json::diff`. It returns a JSON Patch, an array of steps that each carry an `op`, a `path` and, except for a removal, a `value`. The path is a JSON pointer such as `/items/2/level`, which is exactly the location a reader wants. A patch does not hold the old value, so I look that up in the expected JSON with the same pointer. The lookup is safe for "replace" and "remove", because both name a place that exists in the expected value. An "add" step has no expected value, so the message says "nothing" on that side, and a "remove" step says "nothing" on the actual side.

I want one check that serves all the large comparisons instead of one per type. `WriteValue` from WireMapping.h already turns a record, a vector of records, a vector of NullableText or a plain json value into JSON. A template `SameWire` can therefore take any of these, as long as both arguments have the same type. It returns an AssertionResult, so each test keeps the form of an ordinary EXPECT_TRUE and the failure is still reported at the test's own line.

The decision whether the values are equal must not move to the JSON side. If `SameWire` only looked at whether the patch is empty, a member that the mapping fails to write would be invisible and the check would be looser than today. So it uses `operator==` on the original values first and builds JSON only after they have been found unequal. For the written JSON this is the same json comparison as before, which still ignores key order and spacing and still fails on a missing or additional key.

That order leaves one odd case: two records can be unequal and still be written as the same JSON. The patch is then empty, and a heading followed by no differences would be confusing. I give this case its own sentence, since it would point at the writing half of the mapping and not at the data.

Take the third item, whose level is 41, and suppose it is read as 40. Today the items check prints both lists of four items and the reader searches for the number. With `SameWire` the message contains `/2/level: expected 41, got 40`. The same fault in a comparison of whole profiles gives `/items/2/level: expected 41, got 40`, because the pointer then starts at the profile.

The equipped slots are the more interesting example, since null, the empty text and an item id are distinct there and position matters. Suppose the nulls were dropped, so that the list became "A10F6E21", "A10F6E22", "A10F6E23" and "". The message then says that `/2` expected null and got "A10F6E23", that `/3` expected "A10F6E23" and got "", and that `/4` and `/5` got nothing. Null is printed as null and the empty text as two quotes, so the two kinds of empty slot cannot be confused.

Arrays that grow need a remark. For an element beyond the end of the expected array, JSON Patch uses the token "-" instead of an index. That is a little less precise than a number, but the added value is printed beside it, so the element can be recognised. I note this in the comment on the helper so that nobody takes the dash for a fault.

To make the items check readable I move the expected items into a local `items`, in the same way as the slots already have a local `slots`. The literals stay the same. The small records and the single numbers around them can keep EXPECT_EQ, because two short values side by side are easy to compare.

The absent-key test has a different diagnostic gap. It ignores what `erase` returns, so a key that is misspelled in the list, or that disappears from the fixture, goes unremarked at that point. A misspelled "HC" would surface as `parsed.HC` being 1450 instead of 0, which looks like a fault in the mapping. `erase` by key returns the number of removed elements, so I expect 1 from it and name the key in the message. The nested `startTime` gets the same treatment.

Every check has to pass with the present mapping, and I expect that: `SameWire` succeeds exactly where the equality did, and the erased keys are ones the fixture must hold for the later expectations to mean anything. A test for the helper itself would mostly pin the wording of a message, so I leave that out. A sensible manual check is to change one expected literal for a moment and read the message that results.

@@ -21,6 +21,36 @@
 using nlohmann::json;
 using wire_test::FixtureJson;
 using wire_test::ReadFixture;
+
+// Lists the places where two JSON values differ, one line each: the JSON pointer, the expected value
+// and the actual one. An element added at the end of an array has "-" for its index, as in JSON
+// Patch.
+std::string DescribeDifferences(const json& expected, const json& actual) {
+  std::string lines;
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A patch step holds only the new value; the old one is looked up under the same pointer.
+    const std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    lines += "\n  " + path + ": expected " + before + ", got " + after;
+  }
+  return lines;
+}
+
+// Compares records, lists of them or plain JSON with ==, and names the differing places on failure.
+// The JSON form serves the message only; it does not decide whether the values are equal.
+template <class T>
+::testing::AssertionResult SameWire(const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string lines = DescribeDifferences(WriteValue(expected), WriteValue(actual));
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the values differ, yet both are written as the same JSON";
+  }
+  return ::testing::AssertionFailure() << "the values differ at:" << lines;
+}
 
 class WireProfileTest : public ::testing::Test {
  protected:
@@ -46,16 +76,17 @@
   EXPECT_EQ(profile.skills, (std::vector<int>{2, 0, -1, 4, -1, 1}));
   // 4294967301 is 2^32 + 5; a field cut to 32 bits would read 5.
   EXPECT_EQ(profile.blueprints, (Blueprints{12, 4294967301, 0, 33}));
-  EXPECT_EQ(profile.items, (std::vector<PlayerItem>{
-                               {"weapon", 2, 9, "weapon_gatling", "A10F6E21"},
-                               {"armor", 0, 0, "armor_plate", "A10F6E22"},
-                               {"tech", 5, 41, "tech_targeting", "A10F6E23"},
-                               {"drone", 1, 3, "drone_scout", "A10F6E24"},
-                           }));
+  const std::vector<PlayerItem> items{
+      {"weapon", 2, 9, "weapon_gatling", "A10F6E21"},
+      {"armor", 0, 0, "armor_plate", "A10F6E22"},
+      {"tech", 5, 41, "tech_targeting", "A10F6E23"},
+      {"drone", 1, 3, "drone_scout", "A10F6E24"},
+  };
+  EXPECT_TRUE(SameWire(profile.items, items));
   // Slots have three distinct states: an item id, null for nullopt, and the empty text. Position
   // matters, so nulls must not be dropped.
   const std::vector<NullableText> slots{"A10F6E21", "A10F6E22", std::nullopt, "A10F6E23", "", std::nullopt};
-  EXPECT_EQ(profile.equippedItems, slots);
+  EXPECT_TRUE(SameWire(profile.equippedItems, slots));
   EXPECT_EQ(profile.timeReward, (TimeReward{1718020000000, 3000000123}));
   EXPECT_EQ(profile.chapterRewards, (std::vector<PlayerChapterReward>{{0, 2}, {1, 0}}));
   EXPECT_EQ(profile.stage, 27);
@@ -70,11 +101,11 @@
   const json written = ToJson(profile);
   // Compares parsed values rather than text, so key order and spacing do not count, but a key
   // missing from the output or added to it fails.
-  EXPECT_EQ(written, json::parse(text));
+  EXPECT_TRUE(SameWire(written, json::parse(text)));
   // Empty slots stay null, distinct from the empty text.
   EXPECT_TRUE(written["equippedItems"][2].is_null());
   EXPECT_EQ(written["equippedItems"][4], "");
-  EXPECT_EQ(Parse<PlayerProfile>(written.dump()), profile);
+  EXPECT_TRUE(SameWire(Parse<PlayerProfile>(written.dump()), profile));
 }
 
 TEST_F(WireProfileTest, UnknownKeysAreIgnoredAtEveryLevel) {
@@ -87,17 +118,18 @@
   extended["energyData"]["nextEnergy"] = "soon";
   extended["items"][0]["isNew"] = true;
   extended["security"]["hash"] = nullptr;
-  EXPECT_EQ(FromJson<PlayerProfile>(extended), profile);
+  EXPECT_TRUE(SameWire(FromJson<PlayerProfile>(extended), profile));
 }
 
 TEST_F(WireProfileTest, AbsentKeysLeaveZeroValues) {
   json partial = json::parse(text);
   for (const char* key : {"HC", "time", "energyData", "skills", "equippedItems", "security"}) {
-    partial.erase(key);
+    // A key that was never there would make the checks below blame the mapping.
+    EXPECT_EQ(partial.erase(key), 1u) << "the fixture has no key " << key;
   }
   // Removes one key inside a nested object: startTime falls to 0 while its neighbour keeps
   // 3000000123, so defaults apply per member and not to the whole object.
-  partial["timeReward"].erase("startTime");
+  EXPECT_EQ(partial["timeReward"].erase("startTime"), 1u) << "the fixture has no key startTime in timeReward";
   const PlayerProfile parsed = FromJson<PlayerProfile>(partial);
   EXPECT_EQ(parsed.HC, 0);
   EXPECT_EQ(parsed.time, 0);
@@ -108,7 +140,7 @@
   EXPECT_EQ(parsed.timeReward, (TimeReward{0, 3000000123}));
   // The rest is untouched.
   EXPECT_EQ(parsed.SC, profile.SC);
-  EXPECT_EQ(parsed.items, profile.items);
+  EXPECT_TRUE(SameWire(parsed.items, profile.items));
 }
 
 }  // namespace
